Holding Enter or Escape on a focused button runs its click again at every key repeat, and releasing an unrelated key such as Shift ends the pressed state even while the mouse holds the button. One hold should click once, and unrelated releases should leave the pressed state alone, so that handlers neither run repeatedly nor miss a mouse click.

`keyPressEvent` calls `KeyDown(k)` for Enter when `ClickOnEnter` is set and for Escape when `Cancel` is set, without looking at `isAutoRepeat()`. A held key therefore clicks again with each repeat, although the user presses it once. `keyReleaseEvent` calls `KeyUp(e->key())` for whatever key comes up. `KeyUp` ends the pressed state, and the mouse release probably needs that state in order to click.

I filter in the two event handlers and leave `KeyDown` and `KeyUp` alone, because they are public and receive only a key code, so they cannot tell a repeat from a first press. A repeat of a clicking key still returns early instead of going to `QWidget::keyPressEvent`. Otherwise the parent would see the repeats of a key whose first press the button has consumed, and a dialog could react to them.

With `ClickOnEnter` true, one Enter press followed by three repeats calls `KeyDown` four times today and once afterwards. If the platform reports a release with each repeat, those releases no longer call `KeyUp`, so the pressed look does not flicker; the final release does call it. A Shift release calls `KeyUp` today and does not afterwards, while the event still reaches `QWidget::keyReleaseEvent`.

On release I test only the key and the repeat flag, not `ClickOnEnter` or `Cancel`. A click handler may change those fields while the key is down, and the button would then stay pressed. The price is that an Enter or Escape release still ends a mouse press, which I accept. A test should send a press, some auto-repeat pairs and a final release, then expect one click and `Pressed()` to be true until that last release. A second test should hold the left mouse button, release Shift, and expect the mouse release to click.

@@ -544,16 +544,22 @@
 void TUlvekSVGButton::keyPressEvent(QKeyEvent* e) {
   const int k = e->key();
   // The same condition as in KeyDown: a key that clicks stops here, and others go to QWidget,
-  // which lets the parent see them.
+  // which lets the parent see them. A held key clicks only once. Its repeats stop here as well,
+  // so that the parent does not take them for a new Enter or Escape.
   if (((k == Qt::Key_Return || k == Qt::Key_Enter) && ClickOnEnter) || (k == Qt::Key_Escape && Cancel)) {
-    KeyDown(k);
+    if (!e->isAutoRepeat()) KeyDown(k);
     return;
   }
   QWidget::keyPressEvent(e);
 }
 
 void TUlvekSVGButton::keyReleaseEvent(QKeyEvent* e) {
-  KeyUp(e->key());
+  const int k = e->key();
+  // Some platforms report a release with each repeat of a held key, and a key that never clicks
+  // can come up while the mouse holds the button. Neither ends the pressed state. ClickOnEnter and
+  // Cancel are not asked here, because the click itself may have changed them since the press.
+  const bool clickKey = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape;
+  if (clickKey && !e->isAutoRepeat()) KeyUp(k);
   QWidget::keyReleaseEvent(e);
 }
 
